The activity indicator's turn test looks at the drawn wheel only at twelve and six o'clock. A wheel drawn turning anticlockwise would therefore pass, and so would a leading spoke that jumps between the quarter seconds. A stopped wheel that is told to show is checked only for being bright, not for standing still. The tests should establish that the wheel turns clockwise on screen, passes through all twelve spokes in order within a second, and, in each style, disappears once stopped by default or stays motionless when kept visible.

The turn test samples the picture at x = 18, once at y = 7 and once at y = 30, which are the twelve and six o'clock spokes. After a quarter second it checks that `leadingSpoke()` is 3, but it moves straight on to the half second without drawing. The three o'clock position is known only as an index and never as pixels.

That leaves the direction of the turn open. Twelve and six o'clock lie on the vertical axis, and mirroring the wheel left to right maps each of them onto itself. If the drawing placed spoke 3 at nine o'clock, the index would still read 3 after 0.25 seconds, and the brightness comparisons at 0 and 0.5 seconds would still hold. The class documents spoke 0 as twelve o'clock with the numbers running clockwise, so the picture should be held to that.

To close this I need two more sample points, on the horizontal axis. I derive them from the existing ones so that the same margin of 50 is justified. The large wheel is 37 points square, so its centre is at 18.5, 18.5. The pixel in column 18, row 7 has its middle 11 points above the centre. Turned a quarter clockwise it lies 11 points to the right, at 29.5, which is column 29. The pixel in row 30 is 12 points below the centre and lands 12 points to the left, at 6.5, which is column 6. Both are in row 18.

With those points, the picture at 0.25 seconds must be brighter at column 29 than at column 6 by more than 50, and at 0.75 seconds the other way round. A mirrored wheel fails both, because its bright spoke would be on the left first and on the right later. Reading the points at three quarters means splitting the present jump of 0.5 seconds into two steps of 0.25. The full-second check that `leadingSpoke()` is back at 0 still happens at the same moment, since two quarters add up to exactly the same time.

The second gap is between the quarters. The values 0, 3, 6 and 0 are also what a wheel would give if it jumped three spokes at a time, and adding the 9 does not change that. I want a separate case that walks through one second in small steps and looks at each change of the leading spoke. A step of 1/64 second is exact in a double, so no rounding error builds up, and it is shorter than the 1/12 second for which one spoke leads.

In that walk each reading may differ from the one before by 0 or 1, counted modulo 12, and the changes must sum to 12 over the second. Together with a range check from 0 to 11, this means that every spoke leads once, in order. A wheel that jumps from 0 to 3 fails at once with a step of 3, and one that runs backwards gives a step of 11. I deliberately do not assert at which of the 64 steps a change falls. That would fix how the code treats the boundary between two spokes, which the class does not promise. For the same reason I avoid steps of 1/12, where a rounding error could decide the result.

The third gap is the stopped wheel. The last check of the turn test wants some pixel above 200 once hiding is off, and its remark calls this a still wheel. Brightness alone does not show stillness, because a wheel that went on turning after `stopAnimating()` would satisfy it just as well. The direct test is to draw it, let the clock move a quarter second, draw it again, and compare the two pictures.

For that comparison `Drawing` needs a small method that compares the alpha of every pixel with another drawing, built on `alphaAt`. I prefer this to sampling a few spokes, because the class says little about how a stopped wheel is shaded, whereas two pictures of a motionless wheel must be equal whatever the shading. The method assumes both surfaces have the same size, which holds when both come from one view, and I state that in its comment.

I run the stopped case for all three styles, since the pixel positions above only fit the large wheel. Here I expect no more than an alpha above 0 while animating, because I do not know how thick the spokes of the 20-point wheels are, and a threshold such as 200 might depend on antialiasing. After stopping, `leadingSpoke()` must be 0 and the default must draw nothing at all. Turning hiding off must bring a picture back, and turning it on again must clear it.

One clock can serve the whole loop over the styles. Each style uses two advances of 0.25 seconds, so the stops fall at 0.25, 0.75 and 1.25 seconds after the start. At those times a wheel that was still turning would report 3, 9 and 3, so the expected 0 is never met by coincidence.

I leave the existing expectations in place, including both vertical comparisons and the brightness of the still wheel. I also leave out any check that drawing an animating wheel asks for another composition: it is probably how the turn reaches the screen, but it is a separate subject from where the spokes are. The description at the head of the tests should mention the stopped wheel, since that becomes a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests UIActivityIndicatorView: each style's fixed square size, and a brightest spoke that
  * advances with a manual clock. It moves through twelve spokes, making one full turn per second.
+ * A stopped wheel is hidden by default, or stands still when it is kept visible.
  * Drawing renders the view into an ARGB32 cairo surface the size of its bounds, so per-pixel alpha
  * can be read back.
  */
@@ -38,6 +39,14 @@
         // bits; the stride is bytes per row and can exceed width times 4.
         return static_cast<int>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
     }
+    // Whether every pixel has the same alpha in both drawings, which must be of the same size.
+    bool sameAlphaAs(const Drawing& other) const {
+        for (int y = 0; y < cairo_image_surface_get_height(surface_); ++y)
+            for (int x = 0; x < cairo_image_surface_get_width(surface_); ++x)
+                if (alphaAt(x, y) != other.alphaAt(x, y))
+                    return false;
+        return true;
+    }
     int maxAlpha() const {
         int most = 0;
         for (int y = 0; y < cairo_image_surface_get_height(surface_); ++y)
@@ -74,6 +83,8 @@
     view->startAnimating();
     // Twelve o'clock and six o'clock spokes, halfway along each.
     const int x = 18, top = 7, bottom = 30;
+    // Three o'clock and nine o'clock: the same points turned a quarter clockwise.
+    const int y = 18, right = 29, left = 6;
     EXPECT_EQ(view->leadingSpoke(), 0);
     {
         Drawing drawing(*view);
@@ -83,13 +94,24 @@
     // A quarter second is 12 × 0.25 = 3 spokes on; half a second gives 6, and a whole second wraps
     // back to 0.
     EXPECT_EQ(view->leadingSpoke(), 3);
+    {
+        Drawing drawing(*view);
+        EXPECT_GT(drawing.alphaAt(right, y), drawing.alphaAt(left, y) + 50);
+    }
     time.advance(0.25);
     EXPECT_EQ(view->leadingSpoke(), 6);
     {
         Drawing drawing(*view);
         EXPECT_GT(drawing.alphaAt(x, bottom), drawing.alphaAt(x, top) + 50);
     }
-    time.advance(0.5);
+    time.advance(0.25);
+    // Three quarters of a second is 9 spokes on.
+    EXPECT_EQ(view->leadingSpoke(), 9);
+    {
+        Drawing drawing(*view);
+        EXPECT_GT(drawing.alphaAt(left, y), drawing.alphaAt(right, y) + 50);
+    }
+    time.advance(0.25);
     EXPECT_EQ(view->leadingSpoke(), 0);
 
     view->stopAnimating();
@@ -99,4 +121,51 @@
     EXPECT_GT(Drawing(*view).maxAlpha(), 200);  // a still wheel
 }
 
+TEST(UIActivityIndicatorView, EverySpokeLeadsInOrderWithinASecond) {
+    ManualClockScope time;
+    time.clock().set(1'300'000'000.0);
+    auto view =
+        UIActivityIndicatorView::initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleWhite);
+    view->startAnimating();
+    // 1/64 second is exact in a double and shorter than the 1/12 second for which a spoke leads,
+    // so no spoke may be skipped from one reading to the next.
+    int last = view->leadingSpoke(), moved = 0;
+    for (int i = 1; i <= 64; ++i) {
+        time.advance(1.0 / 64);
+        const int spoke = view->leadingSpoke();
+        EXPECT_GE(spoke, 0) << i;
+        EXPECT_LT(spoke, 12) << i;
+        const int step = (spoke - last + 12) % 12;
+        EXPECT_LE(step, 1) << i;
+        moved += step;
+        last = spoke;
+    }
+    EXPECT_EQ(moved, 12);
+}
+
+TEST(UIActivityIndicatorView, AStoppedWheelIsHiddenOrStandsStill) {
+    ManualClockScope time;
+    time.clock().set(1'300'000'000.0);
+    for (auto style : {UIActivityIndicatorViewStyleWhiteLarge, UIActivityIndicatorViewStyleWhite,
+                       UIActivityIndicatorViewStyleGray}) {
+        auto view = UIActivityIndicatorView::initWithActivityIndicatorStyle(style);
+        view->startAnimating();
+        time.advance(0.25);
+        EXPECT_GT(Drawing(*view).maxAlpha(), 0) << style;
+
+        view->stopAnimating();
+        EXPECT_EQ(view->leadingSpoke(), 0) << style;
+        EXPECT_EQ(Drawing(*view).maxAlpha(), 0) << style;
+
+        view->setHidesWhenStopped(false);
+        Drawing still(*view);
+        EXPECT_GT(still.maxAlpha(), 0) << style;
+        time.advance(0.25);
+        EXPECT_TRUE(Drawing(*view).sameAlphaAs(still)) << style;
+
+        view->setHidesWhenStopped(true);
+        EXPECT_EQ(Drawing(*view).maxAlpha(), 0) << style;
+    }
+}
+
 }  // namespace
